`Station::typeScan` stands in for a barcode scanner, but it only delivers characters that fit in Latin-1. A scanner on a PC set to a Thai keyboard layout sends Thai characters, and a whole-program test cannot reproduce that. `typeScan` should deliver Thai characters as the text they are, mixed with ordinary ones if need be, while plain codes and the closing Enter keep working as today.

`typeScan` picks the focused widget, or the station's window when nothing has the focus, passes the whole code to `QTest::keyClicks`, and then clicks Return. `QTest::keyClicks` accepts a `QString`, which looks as if any text would do, but it reduces each character to a single Latin-1 `char` before it makes the key event. A character above U+00FF has no such `char`, so its identity is lost before the target widget sees anything.

That matters for this program because its operators work in Thai. A scanner that acts as a keyboard sends key positions, and the active layout decides which characters come out. With the common Thai layout, the keys for 4 and 5 produce ภ and ถ. A test that wants to know how a screen reacts to such a scan needs those two characters to arrive, and today the fixture has no way to send them.

Qt Test already has what is needed. `QTest::sendKeyEvent` has an overload that takes the key and the text separately, with the text as a `QString`. I prefer it to building `QKeyEvent` objects by hand, because it produces the press and the release and should follow the same delivery path as `keyClicks`, including the shortcut check. Setting the text directly on a field would be simpler still, but it would skip the key handling that a scan is supposed to exercise, and it could not work when the target is the bare window. For the key value I use the character's own code, which is how Qt numbers keys that have no named constant.

The choice has to be made per character, since a scan may mix both kinds. Characters up to U+00FF still go through `QTest::keyClicks`, one at a time. That function clicks character by character anyway, so `AB12` gives the same four clicks followed by Return as it does now. For `ภถ`, the present call reduces U+0E20 and U+0E16 to a zero `char` each, and Qt Test probably asserts on that. With the new helper, the target receives two clicks whose texts are `ภ` and `ถ`, then Return. An empty code still sends Return alone. The target is still chosen once, before the first character, so a focus change in the middle of a scan has the same effect as before. The signature of `typeScan` also stays as it is, so the bench and the record screen tests that call it need no change.

A test should focus a plain `QLineEdit`, scan `ภถ`, and compare its text with the same string. A second case with `A4ภ` would pin down the order across the two branches, and a scan containing a vowel mark such as U+0E38 would show that combining characters arrive too. Whether the record screen should translate such a scan back into digits is a separate question for the program itself; this only makes it possible to ask it in a test.

@@ -23,6 +23,24 @@
 #include <QTest>
 
 namespace corvanta::test {
+
+namespace {
+
+// Types one character of a scan into `target` as a key press and release.
+void typeCharacter(QWidget* target, QChar character) {
+    const char16_t unit = character.unicode();
+    // QTest::keyClicks reduces every character to one Latin-1 char, so U+00FF is the last one it
+    // can carry.
+    if (unit <= 0xff) {
+        QTest::keyClicks(target, QString(character));
+        return;
+    }
+    // A scanner on a PC with a Thai keyboard layout sends Thai characters. Qt has no named key for
+    // them and uses the character's code instead; the text is what a field inserts.
+    QTest::sendKeyEvent(QTest::Click, target, static_cast<Qt::Key>(unit), QString(character), Qt::NoModifier);
+}
+
+} // namespace
 
 void writeStationConfig(const TempProfile& profile, const QString& adminPassword, const QString& backend,
                         const QString& extraLines) {
@@ -94,7 +112,8 @@
 void Station::typeScan(const QString& code) const {
     // Keys go to the focused widget, else to the window itself.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : m_window.get();
-    QTest::keyClicks(target, code);
+    // One at a time, since a scan may mix Latin-1 characters with Thai ones.
+    for (const QChar character : code) typeCharacter(target, character);
     QTest::keyClick(target, Qt::Key_Return);
 }
 
